When no update method fits a node, the program ends with the same node error whatever the cause. Tell the user beforehand why none was found: an unsuitable prior for the node's likelihood terms, or no usable form, so they know what to change.

ChooseNodeUpdateMethod asks ClassDen_MethodOf for a method, looks up its row, and calls Error with noUpdateMethod when row.procedure is null. The row also carries a family, and Family::gammaNoConjugate and Family::badPrior stand for different failures than Family::none. That distinction is lost at this point: the user learns which node failed, but not whether the prior or the whole full conditional is to blame.

I want one console line before the node error, built from row.family. Separate error numbers would need new entries in the message table, which belongs to the language module, and would change the error the user gets today. Replacing the call with Errors_NodeErrorText would lose the existing text in the same way. Writing first and then calling Error with the same number keeps the report as it is. The line has to come first because Error does not return. The Metropolis notice in the same function already uses Write_String, WriteNode and Write_Ln, so the new line can follow its form.

Take a node x whose method belongs to Family::badPrior. At present the null procedure leads straight to the node error. With the change, the console first shows "No update method for node x: its likelihood terms are log-concave, but its prior is not known to be", and then the same error. For a Family::gammaNoConjugate node the line says instead that the prior has no conjugate gamma update. I write "not known to be" because the classification probably works from fixed rules rather than from a proof about each prior.

All other families share a deliberately general sentence about the full conditional and bounds. Family::none probably covers several situations, so advice such as adding bounds could be wrong for some of them. Nodes that have a procedure skip this branch and print nothing new. A test should pin the reason for each of the two prior families and for the general case, and check that the existing node error still follows.

@@ -497,6 +497,16 @@
 
 void WriteNode(int32_t label) { Write_String(SymTabs_NodeText(label)); }
 
+// Why a method of this family has no procedure, in words for the user.
+const char* NoMethodReason(Family family) {
+  switch (family) {
+    case Family::gammaNoConjugate:
+      return "its likelihood terms have the gamma form, but its prior has no conjugate gamma update";
+    case Family::badPrior: return "its likelihood terms are log-concave, but its prior is not known to be";
+    default: return "its full conditional, with the bounds given, has no form that a method can use";
+  }
+}
+
 [[noreturn]] void Error(Graph_Node* node, int number) {
   ClassDen_error = true;
   Errors_NodeError(node, number);
@@ -532,7 +542,15 @@
   const Method method = ClassDen_MethodOf(node);
   const ClassDen_MethodRow& row = ClassDen_Of(method);
   count = row.wholeBlock ? node->size : 1;
-  if (row.procedure == nullptr) Error(node, noUpdateMethod);
+  if (row.procedure == nullptr) {
+    // The node error ends the program, so the reason goes first.
+    Write_String("No update method for node ");
+    WriteNode(node->label);
+    Write_String(": ");
+    Write_String(NoMethodReason(row.family));
+    Write_Ln();
+    Error(node, noUpdateMethod);
+  }
   sampler.update = row.procedure;
   if (method == Method::griddy) {
     Write_String("Metropolis method choosen for node ");
